The tests for PollSetAnswer::problem say that the kind of question decides which part of an answer counts, but the table puts at most one part in each answer. A check that let a leftover text or rating sway the verdict on another kind of question could slip through. Please cover answers that carry several parts at once, for choice, typed, rating and unknown kinds. Parts that don't belong to the kind must neither stand in for a missing one nor cause a complaint, whether the question is required or optional.

The rule I want to pin down is stated in two places. The comment at the top of the test says that the kind of question decides which part of the answer counts, and the declaration of PollSetAnswer::problem says that only the field belonging to the question's kind is looked at. That is a statement about the fields that do not belong, and it can only be tested properly when such fields are set alongside the one that does.

The answers in the table do not do that. They come from builders such as picks, typed and rated, and each of those results has a single part. The row "single, text instead of picks" comes closest: it puts typed text to a required single question and expects "required". So the table already shows that text alone does not satisfy a choice question. It does not show what happens when a valid pick and an unrelated text arrive together.

That combination is legal for the type. The fields options, text and rating are independent optionals on PollSetAnswer, they are public, and the constructor accepts all three. Nothing in the declaration stops an answer from holding a pick and a leftover text. The polls interface probably sets just one of them in normal use, but problem is declared for any answer, so its tests should not depend on that habit.

There are two ways a foreign part can do harm. It can hide a gap, when a rating makes an unanswered choice question look answered. It can also create a false complaint, when the minimum length is applied to text that the question never asked for. The rows need to cover both directions, because a check can be right in one and wrong in the other.

The second direction is where the table is weakest. Take a required single question with a minimum of 10, picks of 0 and the text "abc". The declared rule gives no problem, because only the picks count. An implementation that measured any text it found would return "short". The existing row with typed("A") on a single question leaves the minimum at its default of 0, and it expects "required" anyway, so it would not expose that mistake. The new row with the minimum of 10 does.

To write such answers I need a builder that takes all three parts, and I call it mixed. It keeps the shared id q1 and accepts optionals, so a row can say whether a part is absent, present but empty, or filled. I considered calling the PollSetAnswer constructor directly in each row, but that would repeat the id every time and bury the values that matter. Widening picks or typed with extra default parameters would blur names that now say exactly what they build.

In the choice group, I put picks beside a text under the minimum and beside a blank text, and expect no problem from either. Empty picks beside the text "A" and a rating of 4 must still give "required" for a multiple question. An optional single question with a minimum of 10 and just the text "abc" must be acceptable, since an optional question without picks has nothing to complain about.

The typed group mirrors this. Blank text beside a pick and a rating of 4 stays "required" on a required question and stays acceptable on an optional one. The string hello trims to five characters, so with a minimum of 10 it must still be reported as "short", however complete the other parts are. For a long question, the text "abc" is acceptable even though an empty list of picks comes with it, which shows that an empty foreign part is not mistaken for a missing answer.

For ratings, the edge is the value 0. A rating of 0 beside empty picks and blank text must satisfy a required rating question, because a present rating counts whatever its value. Picks and the text "5" without a rating must give "required". Two further rows put the text "abc" to rating questions with a minimum of 10, once with a rating of 3 and once without a rating on an optional question, and both must be acceptable.

Rows with chosen values are good for these edges, but they do not show the rule as a whole. So I also want one test that puts the same answers to six kinds: single, multiple, short, long, rating and the unknown essay. One answer is complete, and each of three others lacks a single part. A small table states which loss matters to which kind. For instance, the answer with pick 1 and the text "because" but no rating gives "required" for rating and essay, and no problem for the other four.

The same test asks each kind again as an optional question. With the default minimum of 0 and the text "because", none of the four answers should then be a problem. This guards against a foreign part being enough to make an optional question behave like a required one. I include the type name in each failure message, and for the required checks also which part is missing, so that a failure points at the combination.

I deliberately write the expected words out in that table instead of deriving them from isChoice and isText on PollSetQuestion. Those functions probably help to decide the result inside problem, so using them here would let a mistake in them cancel out. Plain words per kind are a little longer, but they are an independent statement of what is wanted.

The loop over the table currently turns a nullptr into an empty optional on the spot. The new test needs the same conversion, so I move it into a helper named problemWord and use it in both tests. The comparison itself stays exact: a wrong word fails just as a missing one does. Every new expectation follows from the declared rule together with the verdicts that the table already holds, so problem itself should need no change. The comment at the top also gains a sentence, so that a reader knows why some answers carry more than the question asks for.

@@ -2,8 +2,8 @@
  * Checks what PollSetAnswer::problem says about an answer to a poll question, and which fields an
  * answer writes to JSON. Small builders make one question and one answer that share the id q1, so
  * a table row shows only what matters to it. The kind of question decides which part of the answer
- * counts: picks, typed text or rating. Throughout, a missing field and an empty one are kept
- * apart.
+ * counts: picks, typed text or rating. Some answers carry other parts as well, to show that those
+ * change nothing. Throughout, a missing field and an empty one are kept apart.
  */
 #include "LectrovaCore/Records/PollSetAnswer.h"
 #include "RecordTestSupport.h"
@@ -50,6 +50,21 @@
 PollSetAnswer empty()
 {
     return PollSetAnswer(QStringLiteral("q1"));
+}
+
+// Several parts in one answer, of which the question counts one at most. nullopt leaves a part
+// absent, while an empty list or text is present.
+PollSetAnswer mixed(
+    std::optional<QList<qint64>> options, std::optional<QString> text, std::optional<qint64> rating)
+{
+    return PollSetAnswer(QStringLiteral("q1"), std::move(options), std::move(text), rating);
+}
+
+// A nullptr becomes an empty optional, so one comparison covers both "no problem" and the exact
+// problem word.
+std::optional<QString> problemWord(const char* word)
+{
+    return word ? std::optional(QString::fromLatin1(word)) : std::nullopt;
 }
 
 // The answer may be missing altogether (nullopt) or be there with no field set (empty()); both
@@ -81,6 +96,14 @@
         { "single, two picks", question("single", true), picks({ 0, 1 }), nullptr },
         { "multiple, out-of-range pick", question("multiple", true), picks({ 0, 7 }), nullptr },
         { "single, text instead of picks", question("single", true), typed(QStringLiteral("A")), "required" },
+        { "single, picks beside text under the minimum", question("single", true, 10),
+            mixed(QList<qint64> { 0 }, QStringLiteral("abc"), std::nullopt), nullptr },
+        { "multiple, picks beside blank text", question("multiple", true),
+            mixed(QList<qint64> { 0, 1 }, QString(), std::nullopt), nullptr },
+        { "required multiple, empty picks beside text and rating", question("multiple", true),
+            mixed(QList<qint64> {}, QStringLiteral("A"), 4), "required" },
+        { "optional single, text under the minimum instead", question("single", false, 10),
+            typed(QStringLiteral("abc")), nullptr },
         // Typed questions trim and count characters.
         { "required short, blank", question("short", true), typed(QStringLiteral("   \n")), "required" },
         { "required long, no answer", question("long", true), std::nullopt, "required" },
@@ -91,6 +114,14 @@
         { "optional short, absent", question("short", false, 10), std::nullopt, nullptr },
         { "optional short, started", question("short", false, 10), typed(QStringLiteral("abc")), "short" },
         { "long beyond maxChars", question("long", true, 0, 100), typed(QString(500, QLatin1Char('x'))), nullptr },
+        { "required short, blank beside picks and rating", question("short", true),
+            mixed(QList<qint64> { 0 }, QStringLiteral("  "), 4), "required" },
+        { "optional short, blank beside picks and rating", question("short", false, 10),
+            mixed(QList<qint64> { 0 }, QStringLiteral("  "), 4), nullptr },
+        { "short under the minimum beside picks and rating", question("short", true, 10),
+            mixed(QList<qint64> { 0 }, hello, 4), "short" },
+        { "long, text beside empty picks", question("long", true),
+            mixed(QList<qint64> {}, QStringLiteral("abc"), std::nullopt), nullptr },
         // An emoji and an accent built from two code points are one character each.
         { "graphemes under the minimum", question("short", true, 3), typed(QStringLiteral("\U0001F600e\u0301")),
             "short" },
@@ -104,12 +135,54 @@
         { "optional rating, none", question("rating", false), empty(), nullptr },
         { "required unknown kind", question("Single", true), picks({ 0 }), "required" },
         { "required unknown kind, rated", question("essay", true), rated(1), nullptr },
+        { "required rating, picks and text instead", question("rating", true),
+            mixed(QList<qint64> { 0 }, QStringLiteral("5"), std::nullopt), "required" },
+        { "required rating, zero beside empty picks and blank text", question("rating", true),
+            mixed(QList<qint64> {}, QString(), 0), nullptr },
+        { "required rating beside text under the minimum", question("rating", true, 10),
+            mixed(std::nullopt, QStringLiteral("abc"), 3), nullptr },
+        { "optional rating, text under the minimum instead", question("rating", false, 10),
+            typed(QStringLiteral("abc")), nullptr },
     };
     for (const ProblemCase& c : cases) {
-        // A nullptr becomes an empty optional, so one comparison covers both "no problem" and the
-        // exact problem word.
-        const auto expected = c.expected ? std::optional(QString::fromLatin1(c.expected)) : std::nullopt;
-        EXPECT_EQ(PollSetAnswer::problem(c.question, c.answer), expected) << c.label;
+        EXPECT_EQ(PollSetAnswer::problem(c.question, c.answer), problemWord(c.expected)) << c.label;
+    }
+}
+
+TEST(PollSetAnswer, ProblemLooksAtThePartOfTheKind)
+{
+    // The same answers go to every kind of question. Three of them lack one part each, and only
+    // the kinds that count that part may miss it.
+    const QString because = QStringLiteral("because");
+    const PollSetAnswer complete = mixed(QList<qint64> { 1 }, because, 4);
+    const PollSetAnswer noPicks = mixed(std::nullopt, because, 4);
+    const PollSetAnswer noText = mixed(QList<qint64> { 1 }, std::nullopt, 4);
+    const PollSetAnswer noRating = mixed(QList<qint64> { 1 }, because, std::nullopt);
+    const struct {
+        const char* type;
+        const char* noPicks; // expected words, nullptr: acceptable
+        const char* noText;
+        const char* noRating;
+    } kinds[] = {
+        { "single", "required", nullptr, nullptr },
+        { "multiple", "required", nullptr, nullptr },
+        { "short", nullptr, "required", nullptr },
+        { "long", nullptr, "required", nullptr },
+        { "rating", nullptr, nullptr, "required" },
+        { "essay", nullptr, nullptr, "required" },
+    };
+    for (const auto& kind : kinds) {
+        const PollSetQuestion required = question(kind.type, true);
+        EXPECT_EQ(PollSetAnswer::problem(required, complete), problemWord(nullptr)) << kind.type;
+        EXPECT_EQ(PollSetAnswer::problem(required, noPicks), problemWord(kind.noPicks)) << kind.type << ", no picks";
+        EXPECT_EQ(PollSetAnswer::problem(required, noText), problemWord(kind.noText)) << kind.type << ", no text";
+        EXPECT_EQ(PollSetAnswer::problem(required, noRating), problemWord(kind.noRating)) << kind.type << ", no rating";
+
+        // An optional question may go without its part, whatever else is there.
+        const PollSetQuestion optional = question(kind.type, false);
+        for (const PollSetAnswer& answer : { complete, noPicks, noText, noRating }) {
+            EXPECT_EQ(PollSetAnswer::problem(optional, answer), problemWord(nullptr)) << "optional " << kind.type;
+        }
     }
 }
 
